The end-to-end tests read back only the attribute that a run copies. A run that also cleared, replaced or added some other attribute on the source or destination would still pass, and so would one that created the object it reported as missing. Please have these tests check the ordinary attributes they know of on both entries: only the named attribute may change on the destination, and nothing on the source. Also cover, on the LDAP server, a pair of entries that both hold several attributes. The command writes to people's directories, so collateral changes matter as much as the copy.

The table test takes its evidence from `ValuesOf`, which returns the values of one attribute of one entry. It reads the case's attribute from the source and the destination, runs the command, and reads the same attribute from both again. Every comparison made after the run on the tree's contents is therefore about that one attribute.

That proves the copy but says nothing about the rest of the entry. Take `UsageExampleTitle`, which copies `Title` from Tamsk to Velder. If the command also removed Velder's telephone numbers, the present lines would read `title`, find the source's values, and pass. The same holds for the source: "the source changed" is reported only when the copied attribute differs.

The two cases with a missing object have a related gap. `MissingDestination` names `.Nobody.OU.O` and expects -601, but its `source` and `destination` fields are Velder and Tamsk, because the test needs entries that exist. A command that printed the error and still created Nobody would go unnoticed, since no line looks for that object afterwards.

I want the unit of comparison to be what an entry holds, not one attribute of it. So I introduce `Contents`, a map from attribute name to values, filled for the attributes listed in `kAttributes`. The test can then build the expected destination from what it held before, replace or clear the one attribute the case names, and compare the result with what is there after the run.

The alternative is to compare everything a tree returns: the whole JSON of a `dstree dump` and a full ldapsearch. I decide against it because a directory server maintains attributes of its own on each write, such as modification times, and the embedded store may do something similar. A strict comparison would then fail on a correct run. A fixed list of ordinary attributes states exactly what is promised, and its comment says that attributes the tree maintains by itself are left out.

The list holds the seven attributes the table already uses, plus the object class, the common name and `dc`. The first two matter because losing a class or a name damages an entry, and `dc` is what the refused clear is about. Whether the store's dump shows the object class under `Object Class` still has to be checked. If it does not, both readings are empty and that entry of the map proves nothing on the store, but it cannot fail wrongly either.

I use the store's spelling as the key for both trees, so a case can look up `c.attribute.storeName` whichever backend it runs on. Only the reading differs. `StoreContents` needs one `dstree dump` per object, because the dump already carries every attribute. `LdapContents` calls `LdapValues` once per attribute, so it makes ten searches per entry. That is more work per LDAP case, but it keeps the existing byte-exact reader.

Splitting the old `StoreValues` also separates two concerns it mixed: finding the attributes in the dump and decoding one value. The decoding rules stay as they are: strings as they stand, streams and octet strings from base64, anything else as its JSON. A failed dump still yields nullopt, and a dump that is not JSON still fails the test.

A plain `EXPECT_EQ` on two maps would be correct but hard to read, because the audio and login script values would be printed beside everything else. `ExpectContents` therefore compares attribute by attribute and adds the entry and the attribute name to the message. Both readers put every name of `kAttributes` in the map, with an empty list where the entry has no such attribute, so `at` always finds its key.

With the new lines, the faulty run imagined for `UsageExampleTitle` is caught. The expected contents are Velder's old contents with `Title` set to Tamsk's values, so `Telephone Number` must still equal what was read before the run. If the numbers are gone, the comparison fails and names that attribute. For a correct run the result is the same pass as before, because only `Title` differs from the earlier reading.

For the missing objects, a case gets an optional entry that must not exist. `MissingSource` and `MissingDestination` set it to Nobody, and the test looks for it both before and after the run. The check beforehand matters: if the sample ever gained such an object, the case should say so directly and not fail on an unexpected success message.

The sample entries may hold few attributes besides the one copied, and then comparing the others proves little. So I add a test on the LDAP server with two entries it writes itself. Ample has two surnames, two titles and two telephone numbers but no description, while Brimful has one of each, including a description. Copying `Title` must turn Brimful's title from Cook into Pilot and Navigator and leave its surname, number and description alone. The copies of the phone numbers and the surname follow on the same pair, and the last step, `Description`, must clear that attribute only. Its success line shows the name as typed, as the existing case with an absent attribute expects, whereas the other steps show the server's spelling.

The remaining LDAP tests get the same treatment. The domain tree test keeps its fixed values, Engineer and Team Lead for alice and Trainee for bob, and compares both whole entries afterwards. The refused clear of `dc` keeps its exact checks and adds that Domained and Tamsk are otherwise as they were. The oversized group still has to hold 1600 members, now verified before the run and then compared in full after it, next to Writers.

No existing expectation is weakened. The guards that a case would not pass with nothing copied stay, as do the checks of output, standard error and exit status. The comments that describe what is read back have to change with the code, because both entries are now examined and not just the destination's one attribute.

@@ -3,8 +3,9 @@
 // private LDAP server (put back to sample.ldif before each case). Both hold the same
 // objects; the LDAP server keeps Pollex, Rudmer, Caddow and Glimmerby under o=O, so the
 // cases that name them without a context give the server o=O as the default context.
-// Each case compares the whole standard output and the exit status, then reads the
-// destination back from the tree itself (dstree dump, ldapsearch).
+// Each case compares the whole standard output and the exit status, then reads the source
+// and the destination back from the tree itself (dstree dump, ldapsearch): the attribute
+// that the case copies, and the others of kAttributes, which no run may touch.
 //
 // The command writes as the process's own user over the server's socket; the Windows build's
 // command (DSVALCPY_E2E_WINDOWS_COMMAND, run under wine), which has no such socket, reaches
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -65,6 +67,8 @@
 constexpr Entry kRudmer{"CN=Rudmer", "cn=Rudmer,o=O"};
 constexpr Entry kCaddow{"CN=Caddow", "cn=Caddow,o=O"};
 constexpr Entry kGlimmerby{"CN=Glimmerby", "cn=Glimmerby,o=O"};
+// In neither tree.
+constexpr Entry kNobody{"CN=Nobody.OU=OU.O=O", "cn=Nobody,ou=OU,o=O"};
 
 constexpr Attribute kTitle{"Title", "title"};
 constexpr Attribute kDescription{"Description", "description"};
@@ -73,8 +77,21 @@
 constexpr Attribute kAudio{"audio", "audio"};
 constexpr Attribute kSurname{"Surname", "sn"};
 constexpr Attribute kMember{"Member", "member"};
-
-// What the destination holds afterwards.
+constexpr Attribute kObjectClass{"Object Class", "objectClass"};
+constexpr Attribute kCommonName{"CN", "cn"};
+constexpr Attribute kDomainComponent{"dc", "dc"};
+
+// The attributes read back from an entry. Those that a tree maintains by itself with each
+// write (modification times and the like) are not among them.
+constexpr Attribute kAttributes[] = {kTitle,   kDescription, kPhones,      kScript,     kAudio,
+                                     kSurname, kMember,      kObjectClass, kCommonName, kDomainComponent};
+
+// What an entry holds of kAttributes, by the store's name of each on both trees; an
+// attribute that the entry lacks has no values.
+using Contents = std::map<std::string, Values>;
+
+// What the destination holds afterwards of the case's attribute. The others of kAttributes
+// stay as they were in every case.
 enum class After {
   kSourceValues,  // the source's values, which it did not hold before
   kCleared,       // nothing, where it held values before
@@ -97,6 +114,8 @@
   After after;
   // Bytes that the source's values must hold, so that the case shows them copied.
   Values sourceHolds = {};
+  // The object that the command is to find missing: not there before the run, nor after it.
+  std::optional<Entry> missing = {};
 };
 
 const Case kCases[] = {
@@ -194,7 +213,9 @@
      kTamsk,
      kVelder,
      kTitle,
-     After::kUnchanged},
+     After::kUnchanged,
+     {},
+     kNobody},
     {"MissingDestination",
      {".Tamsk.OU.O", ".Nobody.OU.O", "Title"},
      "Error! .Nobody.OU.O -NWDSReadObjectInfo returned -601.\n",
@@ -205,7 +226,9 @@
      kVelder,
      kTamsk,
      kTitle,
-     After::kUnchanged},
+     After::kUnchanged,
+     {},
+     kNobody},
     {"AttributeAbsentOnTheSourceClearsTheDestination",
      {".Tamsk.OU.O", ".Velder.OU.O", "Description"},
      "Success! Synchronized: .Tamsk.OU.O \"Description\" -> .Velder.OU.O\n",
@@ -289,31 +312,61 @@
      After::kUnchanged},
 };
 
-// The values of one attribute in a store's dump of one object: text as it is, octet
-// strings and streams decoded. nullopt when the store has no such object.
-std::optional<Values> StoreValues(const std::string& store, const char* object,
-                                  const char* attribute) {
+// One value of a store's dump: text as it is, octet strings and streams decoded, any other
+// as its JSON.
+std::string DumpedValue(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.contains("stream")) {
+    return testing_support::DecodeBase64(value["stream"].value("base64", ""));
+  }
+  if (value.contains("base64")) {
+    return testing_support::DecodeBase64(value["base64"].get<std::string>());
+  }
+  return value.dump();
+}
+
+// What one object of a store holds, from the store's dump of it. nullopt when the store has
+// no such object.
+std::optional<Contents> StoreContents(const std::string& store, const char* object) {
   const ProcessResult dump = RunProcess({DSVALCPY_DSTREE, "--tree", store, "dump", object});
   if (dump.status != 0) return std::nullopt;
   const nlohmann::json tree = nlohmann::json::parse(dump.out, nullptr, false);
   EXPECT_FALSE(tree.is_discarded()) << dump.out;
-  Values values;
-  if (tree.is_discarded() || !tree.contains("objects") || tree["objects"].empty()) return values;
-  const nlohmann::json& attributes =
-      tree["objects"][0].value("attributes", nlohmann::json::object());
-  if (!attributes.contains(attribute)) return values;
-  for (const nlohmann::json& value : attributes[attribute]) {
-    if (value.is_string()) {
-      values.push_back(value.get<std::string>());
-    } else if (value.contains("stream")) {
-      values.push_back(testing_support::DecodeBase64(value["stream"].value("base64", "")));
-    } else if (value.contains("base64")) {
-      values.push_back(testing_support::DecodeBase64(value["base64"].get<std::string>()));
-    } else {
-      values.push_back(value.dump());
+  nlohmann::json attributes = nlohmann::json::object();
+  if (!tree.is_discarded() && tree.contains("objects") && !tree["objects"].empty()) {
+    attributes = tree["objects"][0].value("attributes", nlohmann::json::object());
+  }
+  Contents contents;
+  for (const Attribute& attribute : kAttributes) {
+    Values& values = contents[attribute.storeName];
+    if (!attributes.contains(attribute.storeName)) continue;
+    for (const nlohmann::json& value : attributes[attribute.storeName]) {
+      values.push_back(DumpedValue(value));
     }
   }
-  return values;
+  return contents;
+}
+
+// What one entry of the server holds. nullopt when the entry is not there.
+std::optional<Contents> LdapContents(const testing_support::ServerState& server, const char* dn) {
+  Contents contents;
+  for (const Attribute& attribute : kAttributes) {
+    const std::optional<Values> values =
+        testing_support::LdapValues(server, dn, attribute.ldapName);
+    if (!values) return std::nullopt;
+    contents[attribute.storeName] = *values;
+  }
+  return contents;
+}
+
+// Compares what `entry` holds attribute by attribute, so that a failure names each one that
+// differs.
+void ExpectContents(const std::optional<Contents>& actual, const Contents& expected,
+                    const std::string& entry) {
+  ASSERT_TRUE(actual.has_value()) << entry << " is not there any more";
+  for (const auto& [attribute, values] : expected) {
+    EXPECT_EQ(actual->at(attribute), values) << entry << ", attribute " << attribute;
+  }
 }
 
 std::string BackendName(Backend backend) { return backend == Backend::kStore ? "Store" : "Ldap"; }
@@ -349,11 +402,9 @@
 
   Backend backend() const { return std::get<0>(GetParam()); }
 
-  std::optional<Values> ValuesOf(const Entry& entry, const Attribute& attribute) {
-    if (backend() == Backend::kStore) {
-      return StoreValues(store_, entry.storeName, attribute.storeName);
-    }
-    return testing_support::LdapValues(server_, entry.ldapDn, attribute.ldapName);
+  std::optional<Contents> ContentsOf(const Entry& entry) {
+    if (backend() == Backend::kStore) return StoreContents(store_, entry.storeName);
+    return LdapContents(server_, entry.ldapDn);
   }
 
   ProcessResult RunCase(const Case& c) {
@@ -375,24 +426,35 @@
 
 TEST_P(EndToEndTest, RunsTheCommand) {
   const Case& c = std::get<1>(GetParam());
-  const std::optional<Values> source = ValuesOf(c.source, c.attribute);
-  const std::optional<Values> before = ValuesOf(c.destination, c.attribute);
+  const std::optional<Contents> source = ContentsOf(c.source);
+  const std::optional<Contents> before = ContentsOf(c.destination);
   ASSERT_TRUE(source && before) << "the sample lacks an object of this case";
+  if (c.missing) {
+    ASSERT_FALSE(ContentsOf(*c.missing).has_value())
+        << "the sample holds the object that this case needs missing";
+  }
+  const Values& sourceValues = source->at(c.attribute.storeName);
+  const Values& valuesBefore = before->at(c.attribute.storeName);
+  // The destination as the run is to leave it: as it was, but for the case's attribute.
+  Contents expected = *before;
   switch (c.after) {
     case After::kSourceValues:
-      ASSERT_FALSE(source->empty());
-      ASSERT_NE(*source, *before) << "the case would pass with nothing copied";
+      ASSERT_FALSE(sourceValues.empty());
+      ASSERT_NE(sourceValues, valuesBefore) << "the case would pass with nothing copied";
+      expected[c.attribute.storeName] = sourceValues;
       break;
     case After::kCleared:
-      ASSERT_TRUE(source->empty());
-      ASSERT_FALSE(before->empty());
+      ASSERT_TRUE(sourceValues.empty());
+      ASSERT_FALSE(valuesBefore.empty());
+      expected[c.attribute.storeName].clear();
       break;
     case After::kUnchanged:
       break;
   }
   for (const std::string& bytes : c.sourceHolds) {
-    ASSERT_FALSE(source->empty());
-    EXPECT_NE(source->front().find(bytes), std::string::npos) << testing::PrintToString(bytes);
+    ASSERT_FALSE(sourceValues.empty());
+    EXPECT_NE(sourceValues.front().find(bytes), std::string::npos)
+        << testing::PrintToString(bytes);
   }
 
   const ProcessResult run = RunCase(c);
@@ -400,20 +462,11 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, c.status);
 
-  const std::optional<Values> after = ValuesOf(c.destination, c.attribute);
-  ASSERT_TRUE(after);
-  switch (c.after) {
-    case After::kSourceValues:
-      EXPECT_EQ(*after, *source);
-      break;
-    case After::kCleared:
-      EXPECT_EQ(*after, Values{});
-      break;
-    case After::kUnchanged:
-      EXPECT_EQ(*after, *before);
-      break;
-  }
-  EXPECT_EQ(ValuesOf(c.source, c.attribute), source) << "the source changed";
+  ExpectContents(ContentsOf(c.destination), expected, "the destination");
+  ExpectContents(ContentsOf(c.source), *source, "the source");
+  if (c.missing) {
+    EXPECT_FALSE(ContentsOf(*c.missing).has_value()) << "the run made the missing object";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrees, EndToEndTest,
@@ -489,8 +542,11 @@
   const char* bob = "cn=bob,ou=People,dc=example,dc=org";
   const Values source{"Engineer", "Team Lead"};
   const Values before{"Trainee"};
-  ASSERT_EQ(testing_support::LdapValues(server, alice, "title"), source);
-  ASSERT_EQ(testing_support::LdapValues(server, bob, "title"), before);
+  const std::optional<Contents> aliceBefore = LdapContents(server, alice);
+  const std::optional<Contents> bobBefore = LdapContents(server, bob);
+  ASSERT_TRUE(aliceBefore && bobBefore);
+  ASSERT_EQ(aliceBefore->at(kTitle.storeName), source);
+  ASSERT_EQ(bobBefore->at(kTitle.storeName), before);
 
   EnvironmentChanges environment = testing_support::IsolatedEnvironment();
   environment["DSVALCPY_TREE"] = testing_support::CommandTreeUri(server, c.context);
@@ -498,14 +554,81 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(testing_support::LdapValues(server, bob, "title"), c.status == 0 ? source : before);
-  EXPECT_EQ(testing_support::LdapValues(server, alice, "title"), source);
+  Contents bobAfter = *bobBefore;
+  if (c.status == 0) bobAfter[kTitle.storeName] = source;
+  ExpectContents(LdapContents(server, bob), bobAfter, bob);
+  ExpectContents(LdapContents(server, alice), *aliceBefore, alice);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleOrg, DomainTreeTest, testing::ValuesIn(kDomainCases),
                          [](const testing::TestParamInfo<DomainCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Two entries that hold several attributes each, so that a run that touched more than the
+// attribute it names would show. The copies follow one another on the same pair; the last
+// is of an attribute that the source lacks, and clears that one alone.
+TEST(LdapEndToEndTest, EachCopyLeavesTheOtherAttributesOfAFullEntry) {
+  const testing_support::ServerState server =
+      testing_support::ReadServerState(testing_support::CommandServerStatePath());
+  testing_support::ResetServer(DSVALCPY_LDAP_FIXTURE, testing_support::CommandServerStatePath());
+  testing_support::AddEntries(server,
+                              "dn: cn=Ample,ou=OU,o=O\n"
+                              "objectClass: top\n"
+                              "objectClass: person\n"
+                              "objectClass: organizationalPerson\n"
+                              "objectClass: inetOrgPerson\n"
+                              "cn: Ample\n"
+                              "sn: Ample\n"
+                              "sn: Plenty\n"
+                              "title: Pilot\n"
+                              "title: Navigator\n"
+                              "telephoneNumber: 555 0100\n"
+                              "telephoneNumber: 555 0101\n"
+                              "\n"
+                              "dn: cn=Brimful,ou=OU,o=O\n"
+                              "objectClass: top\n"
+                              "objectClass: person\n"
+                              "objectClass: organizationalPerson\n"
+                              "objectClass: inetOrgPerson\n"
+                              "cn: Brimful\n"
+                              "sn: Brimful\n"
+                              "title: Cook\n"
+                              "telephoneNumber: 555 0199\n"
+                              "description: Holds a value of each\n");
+  const char* ample = "cn=Ample,ou=OU,o=O";
+  const char* brimful = "cn=Brimful,ou=OU,o=O";
+  const std::optional<Contents> source = LdapContents(server, ample);
+  const std::optional<Contents> before = LdapContents(server, brimful);
+  ASSERT_TRUE(source && before);
+
+  struct Step {
+    Attribute attribute;
+    const char* shown;  // the name in the success line: the server's, or as typed for a clear
+  };
+  const Step steps[] = {{kTitle, "title"},
+                        {kPhones, "telephoneNumber"},
+                        {kSurname, "sn"},
+                        {kDescription, "Description"}};
+  EnvironmentChanges environment = testing_support::IsolatedEnvironment();
+  environment["DSVALCPY_TREE"] = testing_support::CommandTreeUri(server, "");
+  Contents expected = *before;
+  for (const Step& step : steps) {
+    const char* attribute = step.attribute.storeName;
+    SCOPED_TRACE(attribute);
+    ASSERT_NE(source->at(attribute), expected[attribute])
+        << "the step would pass with nothing copied";
+    expected[attribute] = source->at(attribute);
+    const ProcessResult run =
+        RunCommand({".Ample.OU.O", ".Brimful.OU.O", attribute}, environment);
+    EXPECT_EQ(run.out, "Success! Synchronized: .Ample.OU.O \"" + std::string(step.shown) +
+                           "\" -> .Brimful.OU.O\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    ExpectContents(LdapContents(server, brimful), expected, brimful);
+    ExpectContents(LdapContents(server, ample), *source, ample);
+  }
+}
 
 // A source without the attribute: the clear is all there is, and it goes as it is. The
 // destination's dcObject class requires dc, so the server refuses it; the clear's error line
@@ -516,12 +639,18 @@
   testing_support::ResetServer(DSVALCPY_LDAP_FIXTURE, testing_support::CommandServerStatePath());
   EnvironmentChanges environment = testing_support::IsolatedEnvironment();
   environment["DSVALCPY_TREE"] = testing_support::CommandTreeUri(server, "");
+  const char* domained = "cn=Domained,ou=OU,o=O";
+  const std::optional<Contents> source = LdapContents(server, kTamsk.ldapDn);
+  const std::optional<Contents> before = LdapContents(server, domained);
+  ASSERT_TRUE(source && before);
   const ProcessResult run = RunCommand({".Tamsk.OU.O", ".Domained.OU.O", "dc"}, environment);
   EXPECT_EQ(run.out, "Error! .Domained.OU.O -NWDSModifyObject returned -915.\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(testing_support::LdapValues(server, "cn=Domained,ou=OU,o=O", "dc"), Values{"domained"});
-  EXPECT_EQ(testing_support::LdapValues(server, "cn=Tamsk,ou=OU,o=O", "dc"), Values{});
+  EXPECT_EQ(testing_support::LdapValues(server, domained, "dc"), Values{"domained"});
+  EXPECT_EQ(testing_support::LdapValues(server, kTamsk.ldapDn, "dc"), Values{});
+  ExpectContents(LdapContents(server, domained), *before, domained);
+  ExpectContents(LdapContents(server, kTamsk.ldapDn), *source, kTamsk.ldapDn);
 }
 
 // A source of more values than one reply carries is refused before the destination is
@@ -534,17 +663,19 @@
   testing_support::AddEntries(
       server, testing_support::GroupLdif("cn=Crowd,ou=OU,o=O", 1600,
                                          "cn=Member of a crowd too large for one reply "));
-  const std::optional<Values> before =
-      testing_support::LdapValues(server, kWriters.ldapDn, "member");
-  ASSERT_TRUE(before);
+  const char* crowd = "cn=Crowd,ou=OU,o=O";
+  const std::optional<Contents> source = LdapContents(server, crowd);
+  const std::optional<Contents> before = LdapContents(server, kWriters.ldapDn);
+  ASSERT_TRUE(source && before);
+  ASSERT_EQ(source->at(kMember.storeName).size(), 1600u);
   EnvironmentChanges environment = testing_support::IsolatedEnvironment();
   environment["DSVALCPY_TREE"] = testing_support::CommandTreeUri(server, "");
   const ProcessResult run = RunCommand({".Crowd.OU.O", ".Writers.OU.O", "Member"}, environment);
   EXPECT_EQ(run.out, "Error! .Crowd.OU.O -NWDSRead returned -700.\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(testing_support::LdapValues(server, kWriters.ldapDn, "member"), before);
-  EXPECT_EQ(testing_support::LdapValues(server, "cn=Crowd,ou=OU,o=O", "member")->size(), 1600u);
+  ExpectContents(LdapContents(server, kWriters.ldapDn), *before, kWriters.ldapDn);
+  ExpectContents(LdapContents(server, crowd), *source, crowd);
 }
 
 }  // namespace
